The work-area test proves that a repeated read costs the server nothing only before anything has changed, and it never measures window placement, the path that reads the areas most. A regression that queries the server on every placement after a work area change would pass. The test should pin that placing windows uses the new area and sends no requests once that change has been read.

The hot path here is window placement. ConstrainRectToScreen and ScreenOfRect need the screen's areas for each rectangle, and a round trip to the X server on every read would make that slow. The program already aims to read the work area once per change, so what I can usefully improve from this test is the guard on that property. Today the guard is one comparison: `next` is taken from XNextRequest, GetScreenAreas and getScreen run once more, and the number must be the same. That covers two direct reads in the state before any change.

The loop over the changes checks only values: top, bottom and availableTop after each command. Suppose a cache were marked stale by a change and never marked fresh again. With the area's top moved to 30, the present loop would still see 30 each time and pass, although each later read would cost a request. Nothing in these lines counts requests after a change, or while rectangles are being placed.

I count requests rather than measure time. XNextRequest gives an exact number that does not depend on the machine's load, and the test already relies on it. A small lambda places the same rectangle ten times in each of modes 0 to 3, looks up its screen each time, and returns how far the request number advanced. I expect 0 before any change and 0 again after each one. Under the stale-cache fault, the lambda would return a positive number after the first change, and the test would fail there.

The event queue needs care. A change is meant to be seen even before the main loop has processed the server's notification, so a notification may still be pending when the loop body reads the areas. Whether reads made while it is pending ask the server again has to be checked in the implementation, and I do not want this test to decide that. I therefore run the main loop until it is idle, read the areas once, and only then count. That one read may cost a request, but the forty placements after it may not. The extra read also checks that processing the notification leaves the same top in place.

A count of zero alone could also come from placement working with an outdated area, so I check one result as well, before the main loop runs. Mode 0 keeps a rectangle's top at least 25 below the top of the available area. A rectangle from 0 to 100 vertically must therefore start at 55 when the area begins at 30, and at 25 when it begins at 0. Together the two checks require placement to follow the change and then stay off the wire. The existing expectations all stay, and only the test changes.

@@ -45,6 +45,21 @@
   ASSERT_TRUE(GetScreenAreas(0, &areas));
   RuntimeUnlockObject(getScreen(0));
   EXPECT_EQ(next, XNextRequest(gdk_x11_get_default_xdisplay())) << "nothing changed: nothing asked";
+  // The requests made while windows are placed, in every mode, and their screen
+  // is looked up: the path that reads the areas most.
+  const auto requestsToPlaceWindows = [] {
+    const unsigned long before = XNextRequest(gdk_x11_get_default_xdisplay());
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+      for (int i = 0; i < 10; ++i) {
+        VQ::Rect r;
+        VQ::SetRect(&r, 100, 0, 200, 100);
+        EXPECT_EQ(0, ScreenOfRect(r));
+        ConstrainRectToScreen(&r, mode);
+      }
+    }
+    return XNextRequest(gdk_x11_get_default_xdisplay()) - before;
+  };
+  EXPECT_EQ(0u, requestsToPlaceWindows()) << "nothing changed: nothing asked";
   const struct {
     const char* command;
     int16_t top, bottom;
@@ -62,6 +77,18 @@
     RuntimeObject* screen = getScreen(0);
     EXPECT_EQ(c.top, reinterpret_cast<const ScreenObject*>(screen)->availableTop);
     RuntimeUnlockObject(screen);
+    // Placement follows the change: mode 0 keeps the top 25 below the area's.
+    VQ::Rect placed;
+    VQ::SetRect(&placed, 100, 0, 200, 100);
+    ConstrainRectToScreen(&placed, 0);
+    EXPECT_EQ(c.top + 25, placed.top);
+    // Once the loop has taken the server's notice, one read is the last that
+    // the change calls for.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    ASSERT_TRUE(GetScreenAreas(0, &areas));
+    EXPECT_EQ(c.top, areas.available.top);
+    EXPECT_EQ(0u, requestsToPlaceWindows()) << "read since the change: not asked again";
   }
 }
 
